When one of the shell rows fails, the report often shows only that a condition was false. For the contact list, the layout, the taskbar that refuses the icon at first and the "Start with Windows" item, a reader cannot see which contact command went wrong, where a control or the menu was placed, how wide a column was, which calls reached the taskbar, or what the registry held. These failures can depend on timing and scale, so rerunning to find out is unreliable. Make those failures show what was found beside what was expected. What is checked must stay the same.

The checks I want to improve are sound in what they test and poor in what they say. Several wrap a comparison in EXPECT_TRUE, so googletest can only report that an expression was false. The values that made it false are local to the test and are lost once the row ends. For a black-box test of a window program, those values are most of what someone needs to find the fault.

The contact commands come first. ExpectWrittenNow builds the expected bytes, waits until the settings file equals them, and on failure streams the file's content. It never prints the expected bytes, and it does not say which command it was called after. It serves adding, editing and deleting, and also three ways of dismissing the dialog in a loop. The reported line is inside the helper, so it is the same for all of these callers.

There is a subtler weakness in the same helper. The failure message calls readSettings() again, after the wait has given up. If the write lands just after the time-out, the message can show the right content beside a failed check. I therefore keep the bytes that the last look inside the wait read and compare those with EXPECT_EQ. The value judged is then the value printed, and googletest shows both sides.

To identify the command, I give ExpectWrittenNow a short description as its second argument, and both of its expectations print it. SCOPED_TRACE at each call would also work, but it needs a scope of its own for each command, or the earlier traces pile up on the later failures. A parameter cannot be forgotten, because a call without it does not compile. In the dismissal loop the description includes the numeric value of dismiss, so the three passes can be told apart: 2 for IDCANCEL, 27 for VK_ESCAPE and 61536 for SC_CLOSE.

A concrete case is the edit from alice to alicia. Suppose the file still holds STALE when the wait ends. Today the message reads "written as the command ends: stale", and the reader has to work out which call it was. With the new lines, EXPECT_EQ prints "stale" against the full expected bytes beginning "0\r\n0\r\nalicia", followed by "alice edited to alicia".

The layout checks have the same problem with rectangles. A failure of EqualRect gives only the control's identifier, and the check on WM_SIZING gives only its sentence. I add RectText, which writes the four edges with their names, and compare the texts with EXPECT_EQ. Two such texts are equal exactly when all four edges are equal, which is the condition EqualRect tests, so the check is neither looser nor tighter.

Take a control whose four edges all follow the growth, and assume it opened at left 300, top 200, right 360, bottom 220. With dx of 120 and dy of 80 it should move to left 420, top 280, right 480, bottom 300. If it moved only sideways, the present report says "control" and a number. The new one also shows top 200 against top 280 and bottom 220 against bottom 300, which points at the vertical part of the layout at once.

ColumnsFillTheirLists returns false for any of four reasons: a column of the wrong width or a horizontal scroll bar, in either of two lists. It also stops at the first fault. I replace it with ColumnFaults, which tests the same two conditions for each list and returns a line of text for each one that fails. An empty string means that the columns fill their lists. The callers compare the result with "", so the faults appear in the report by themselves.

For example, if the log's column is 300 wide while its client area is 283, the present function yields just false. ColumnFaults yields "list 1001: column 300 wide, client area 283", 1001 being the value of IDC_LOG. A difference of that size suggests a vertical scroll bar that the column has not taken into account. If a horizontal scroll bar shows as well, it gets its own line.

I considered returning ::testing::AssertionResult from that function, which is the googletest way to make a predicate explain itself. The first layout check polls the predicate inside WaitUntil, though, whose callback returns bool, so the explanation would be dropped there unless it were stored separately. A string is easy to keep from the last look, and it works the same way in the two direct checks.

The taskbar row waits for two adds and later for two calls that were taken, then checks their commands in a single EXPECT_TRUE. When any of these fails, the sequence of calls is the evidence. CallsText lists the calls that the taskbar stand-in has recorded: the milliseconds since the first call, the command, whether it was taken, and the tip if there is one. It names NIM_ADD and NIM_MODIFY, which this row looks for, and gives other commands by number. With no calls at all it says so, and it does not reach front() on an empty vector.

That list is read when the message is built, so it may contain a call that arrived after the vector being checked was copied. I accept this, because the relative times make a late arrival recognisable and the extra call is useful evidence in itself. The message operands are evaluated only when a check fails, so a passing row does no extra work there and its timing is not disturbed.

In StartWithWindows the lambda holds returns only whether the registry value matched in time. A wrong path, missing quotes and a missing value therefore look alike. I turn it into a lambda that keeps the last value read and compares it with EXPECT_EQ, with the existing words "put on", "a program moved since is put on anew" and "taken off" as the message. If the moved program's command is left in place, the report then shows the C:\Tools\Old path next to the expected one.

The menu-key check gets the same treatment: when the menu's corner lies outside the list, both rectangles are printed. No new row is needed, because the rows themselves are the tests and their conditions, waits and order of user actions remain as they are. What I would confirm by hand is the text itself, by temporarily spoiling an expected value in each group and reading the report. The helpers stay in this file, since they describe what these particular checks look at.

@@ -65,16 +65,29 @@
     run.exit(nullptr, true);
 }
 
-// The menu's command reaches the dialog after the menu has closed.
-void ExpectWrittenNow(const Run& run, const std::vector<std::string>& contacts)
+// A rectangle as a failed check shows it.
+std::string RectText(const RECT& rect)
+{
+    return "left " + std::to_string(rect.left) + ", top " + std::to_string(rect.top) + ", right "
+           + std::to_string(rect.right) + ", bottom " + std::to_string(rect.bottom);
+}
+
+// The menu's command reaches the dialog after the menu has closed. `command`
+// says in a failed check which command it was; the bytes shown are those the
+// last look found.
+void ExpectWrittenNow(const Run& run, const std::string& command, const std::vector<std::string>& contacts)
 {
     std::string bytes = "0\r\n0\r\n";
     for (const std::string& contact : contacts) {
         bytes += contact + "\r\n";
     }
-    EXPECT_TRUE(WaitUntil([&] { return run.ring.readSettings() == bytes; }, STEP_MS))
-        << "written as the command ends: " << run.ring.readSettings();
-    EXPECT_EQ(run.ring.contactLines(), contacts);
+    std::string written;
+    WaitUntil([&] {
+        written = run.ring.readSettings();
+        return written == bytes;
+    }, STEP_MS);
+    EXPECT_EQ(written, bytes) << "written as the command ends: " << command;
+    EXPECT_EQ(run.ring.contactLines(), contacts) << "listed as the command ends: " << command;
     run.ring.writeSettings(STALE);
 }
 
@@ -92,21 +105,21 @@
     run.createFileBeside("ring");
     run.awaitCommand("SET CALL 601 STATUS INPROGRESS");
     run.answerContactDialog("carol", IDOK);
-    ExpectWrittenNow(run, {"alice", "bob", "carol"});
+    ExpectWrittenNow(run, "carol added during a call", {"alice", "bob", "carol"});
     for (const WPARAM dismiss : {WPARAM{IDCANCEL}, WPARAM{VK_ESCAPE}, WPARAM{SC_CLOSE}}) {
         run.chooseFromContactsMenu('a');
         run.answerContactDialog("dave", dismiss);
-        ExpectWrittenNow(run, {"alice", "bob", "carol"});
+        ExpectWrittenNow(run, "adding dave dismissed with " + std::to_string(dismiss), {"alice", "bob", "carol"});
     }
     run.chooseFromContactsMenu('a');
     run.answerContactDialog(std::string(300, 'x'), IDOK);
-    ExpectWrittenNow(run, {"alice", "bob", "carol", LONG_NAME});
+    ExpectWrittenNow(run, "a name too long added", {"alice", "bob", "carol", LONG_NAME});
     run.chooseFromContactsMenu('e', 0);
     EXPECT_EQ(EditText(GetDlgItem(run.contactDialog(), IDC_COMMAND)), L"alice") << "the dialog opens with the contact";
     run.answerContactDialog("alicia", VK_RETURN);
-    ExpectWrittenNow(run, {"alicia", "bob", "carol", LONG_NAME});
+    ExpectWrittenNow(run, "alice edited to alicia", {"alicia", "bob", "carol", LONG_NAME});
     run.chooseFromContactsMenu('d', 0);
-    ExpectWrittenNow(run, {"bob", "carol", LONG_NAME});
+    ExpectWrittenNow(run, "alicia deleted", {"bob", "carol", LONG_NAME});
     run.clickContact(0);
     run.chooseFromContactsMenu('d');
     run.chooseFromContactsMenu('e');
@@ -117,9 +130,11 @@
     run.chooseFromContactsMenuByKey('a', &menu);
     RECT list{};
     GetWindowRect(run.item(IDC_CONTACTS), &list);
-    EXPECT_TRUE(PtInRect(&list, POINT{menu.left, menu.top})) << "opened by the menu key at the selected row";
+    EXPECT_TRUE(PtInRect(&list, POINT{menu.left, menu.top}))
+        << "opened by the menu key at the selected row; the menu: " << RectText(menu)
+        << "; the list: " << RectText(list);
     run.answerContactDialog("dave", IDOK);
-    ExpectWrittenNow(run, {"bob", "carol", LONG_NAME, "dave"});
+    ExpectWrittenNow(run, "dave added by the menu key", {"bob", "carol", LONG_NAME, "dave"});
     EXPECT_EQ(run.menu(static_cast<DWORD>(LATE_MS)), nullptr) << "the menu key opens the menu once";
 }
 
@@ -133,19 +148,26 @@
 
 // Each list's one column fills the list, less a vertical scroll bar when one
 // shows, so that no line is cut while a part of its row stays empty and no
-// horizontal scroll bar is needed.
-bool ColumnsFillTheirLists(const Run& run)
-{
+// horizontal scroll bar is needed. Returns what is otherwise, a line for each
+// fault; empty when nothing is.
+std::string ColumnFaults(const Run& run)
+{
+    std::string faults;
     for (const int id : {IDC_CONTACTS, IDC_LOG}) {
         const HWND list = run.item(id);
+        const std::string name = "list " + std::to_string(id);
         RECT client{};
         GetClientRect(list, &client);
-        if (SendMessageA(list, LVM_GETCOLUMNWIDTH, 0, 0) != client.right
-            || (GetWindowLongA(list, GWL_STYLE) & WS_HSCROLL) != 0) {
-            return false;
+        const LRESULT column = SendMessageA(list, LVM_GETCOLUMNWIDTH, 0, 0);
+        if (column != client.right) {
+            faults += name + ": column " + std::to_string(column) + " wide, client area "
+                      + std::to_string(client.right) + "\n";
         }
-    }
-    return true;
+        if ((GetWindowLongA(list, GWL_STYLE) & WS_HSCROLL) != 0) {
+            faults += name + ": a horizontal scroll bar shows\n";
+        }
+    }
+    return faults;
 }
 
 // The columns fill their lists and the controls follow the dialog's size,
@@ -157,7 +179,12 @@
     const HWND log = run.item(IDC_LOG);
     EXPECT_TRUE(WaitUntil([&] { return (GetWindowLongA(log, GWL_STYLE) & WS_VSCROLL) != 0; }, STEP_MS))
         << "the log has more lines than it shows";
-    EXPECT_TRUE(WaitUntil([&] { return ColumnsFillTheirLists(run); }, STEP_MS));
+    std::string faults;
+    WaitUntil([&] {
+        faults = ColumnFaults(run);
+        return faults.empty();
+    }, STEP_MS);
+    EXPECT_EQ(faults, "") << "as opened";
     HWND dialog = run.ring.dialog();
     // How each control's left, top, right and bottom follow the dialog's growth.
     struct Control {
@@ -176,22 +203,22 @@
     const int dx = 120;
     const int dy = 80;
     SetWindowPos(dialog, nullptr, 0, 0, width + dx, height + dy, SWP_NOMOVE | SWP_NOZORDER);
-    EXPECT_TRUE(ColumnsFillTheirLists(run)) << "grown";
+    EXPECT_EQ(ColumnFaults(run), "") << "grown";
     for (const Control& c : controls) {
         const RECT expected{c.opened.left + c.follows[0] * dx, c.opened.top + c.follows[1] * dy,
                             c.opened.right + c.follows[2] * dx, c.opened.bottom + c.follows[3] * dy};
         const RECT placed = PlaceOf(run.item(c.id));
-        EXPECT_TRUE(EqualRect(&placed, &expected)) << "control " << c.id;
+        EXPECT_EQ(RectText(placed), RectText(expected)) << "control " << c.id << " in the grown dialog";
     }
     SetWindowPos(dialog, nullptr, 0, 0, width, height, SWP_NOMOVE | SWP_NOZORDER);
-    EXPECT_TRUE(ColumnsFillTheirLists(run)) << "shrunk";
+    EXPECT_EQ(ColumnFaults(run), "") << "shrunk";
     for (const Control& c : controls) {
         const RECT placed = PlaceOf(run.item(c.id));
-        EXPECT_TRUE(EqualRect(&placed, &c.opened)) << "control " << c.id << " back where it opened";
+        EXPECT_EQ(RectText(placed), RectText(c.opened)) << "control " << c.id << " back where it opened";
     }
     RECT dragged{window.left, window.top, window.left + width / 2, window.top + height / 2};
     SendMessageA(dialog, WM_SIZING, WMSZ_BOTTOMRIGHT, reinterpret_cast<LPARAM>(&dragged));
-    EXPECT_TRUE(EqualRect(&dragged, &window)) << "the dialog cannot be dragged smaller than it opened";
+    EXPECT_EQ(RectText(dragged), RectText(window)) << "the dialog cannot be dragged smaller than it opened";
     SetWindowPos(dialog, nullptr, 0, 0, width / 2, height / 2, SWP_NOMOVE | SWP_NOZORDER);
     RECT placed{};
     GetWindowRect(dialog, &placed);
@@ -207,6 +234,31 @@
     return kept;
 }
 
+// The calls the taskbar has had so far as a failed check shows them, a line
+// each, their times counted from the first.
+std::string CallsText(const Run& run)
+{
+    const std::vector<TaskbarCall> calls = run.taskbar->calls();
+    if (calls.empty()) {
+        return "no call reached the taskbar";
+    }
+    std::string text = "calls to the taskbar:";
+    for (const TaskbarCall& call : calls) {
+        std::string command = "command " + std::to_string(call.command);
+        if (call.command == NIM_ADD) {
+            command = "NIM_ADD";
+        } else if (call.command == NIM_MODIFY) {
+            command = "NIM_MODIFY";
+        }
+        text += "\n  " + Ms(call.atMs - calls.front().atMs) + " ms: " + command
+                + (call.taken ? ", taken" : ", not taken");
+        if (!call.tip.empty()) {
+            text += ", tip \"" + call.tip + "\"";
+        }
+    }
+    return text;
+}
+
 // At logon the taskbar may refuse the icon for a while; the dialog is hidden
 // to the tray meanwhile, as a start with -m would leave it.
 void TaskbarNotReady(Run& run)
@@ -215,16 +267,17 @@
     const auto add = [](const TaskbarCall& call) { return call.command == NIM_ADD; };
     const auto taken = [](const TaskbarCall& call) { return call.taken; };
     ASSERT_TRUE(WaitUntil([&] { return CallsTo(run, add).size() >= 2; }, TRAY_RETRY_INTERVAL_MS + STEP_MS))
-        << "the add is tried again";
+        << "the add is tried again; " << CallsText(run);
     const std::vector<TaskbarCall> refused = CallsTo(run, add);
     EXPECT_GE(refused[1].atMs - refused[0].atMs, TRAY_RETRY_INTERVAL_MS - 1.0);
     EXPECT_LT(refused[1].atMs - refused[0].atMs, TRAY_RETRY_INTERVAL_MS + LATE_MS);
     SendMessageA(run.ring.dialog(), WM_SYSCOMMAND, SC_CLOSE, 0);
     run.taskbar->takeIcons();
-    ASSERT_TRUE(WaitUntil([&] { return CallsTo(run, taken).size() >= 2; }, TRAY_RETRY_INTERVAL_MS + STEP_MS));
+    ASSERT_TRUE(WaitUntil([&] { return CallsTo(run, taken).size() >= 2; }, TRAY_RETRY_INTERVAL_MS + STEP_MS))
+        << "two calls are taken; " << CallsText(run);
     const std::vector<TaskbarCall> icons = CallsTo(run, taken);
     EXPECT_TRUE(icons.size() == 2 && icons[0].command == NIM_ADD && icons[1].command == NIM_MODIFY)
-        << "the icon, then the balloon for the hidden dialog";
+        << "the icon, then the balloon for the hidden dialog; " << CallsText(run);
 }
 
 // The value the item writes, named after the program's file; empty when
@@ -249,18 +302,23 @@
 void StartWithWindows(Run& run)
 {
     const std::wstring hidden = L"\"" + run.ring.exePath() + L"\" -m";
-    const auto holds = [](const std::wstring& command) {
-        return WaitUntil([&] { return RunValue() == command; }, STEP_MS);
+    const auto expectCommand = [](const std::wstring& command, const char* when) {
+        std::wstring found;
+        WaitUntil([&] {
+            found = RunValue();
+            return found == command;
+        }, STEP_MS);
+        EXPECT_EQ(found, command) << when;
     };
     run.chooseFromTrayMenu('w');
-    EXPECT_TRUE(holds(hidden)) << "put on";
+    expectCommand(hidden, "put on");
     const std::wstring moved = L"\"C:\\Tools\\Old\\Ringlock.exe\" -m";
     RegSetKeyValueW(HKEY_CURRENT_USER, Widen(RUN_KEY).c_str(), VALUE_NAME, REG_SZ, moved.c_str(),
                     static_cast<DWORD>((moved.size() + 1) * sizeof(wchar_t)));
     run.chooseFromTrayMenu('w');
-    EXPECT_TRUE(holds(hidden)) << "a program moved since is put on anew";
+    expectCommand(hidden, "a program moved since is put on anew");
     run.chooseFromTrayMenu('w');
-    EXPECT_TRUE(holds(L"")) << "taken off";
+    expectCommand(L"", "taken off");
     {
         const std::shared_ptr<void> locked = LockKey(Widen(RUN_KEY));
         run.chooseFromTrayMenu('w');
